On Linux, a worker's memory budget is only compared with what is resident at the instant of each look. A child that goes over the budget and releases the memory before the next look gets away with it, and so does one that goes over and replies before that look. `memory_bytes` promises a bound at any time. Such a request should fail with `OverMemory` and its child should be ended, even when the reply has fully arrived. Memory used while loading or for earlier requests, and since released, must not be charged. Where the system can't report this, looks at current memory should remain.

The memory budget is described in `WorkerBudget` as what the child may hold at any time, but the present check is weaker than that. When `watch.memory` is set, the look in `pump` reads field 1 of `/proc/<pid>/statm` and compares it with `budget_.memory_bytes`. That field is the memory resident at the moment of reading. Whatever the child held between two looks and has since given back leaves no trace in it.

The looks are paced by `kWorkerTick`, which is 10 milliseconds. Within such a gap a child can map a buffer, touch it, unmap it and carry on. A second hole sits at the end of the request: when the reader reaches `Complete` and the whole request has been sent, `pump` returns success without looking at memory again. A child that is over its budget as it replies is therefore accepted if no look happens to fall in that moment.

Take a budget of 64 MiB and a child that has 40 MiB resident. It touches another 30 MiB, releases it and replies, all between two looks. Today the earlier look reads 40 MiB, which is not over 64 MiB, and the completed reply is returned as a success, although the child held 70 MiB. If a look happens to fall inside the spike, the same request fails with `OverMemory`. The result depends on timing rather than on what the request used.

The kernel already keeps the number I need. `/proc/<pid>/status` has a `VmHWM` field, the high-water mark of resident memory, given in kB. It doesn't fall when memory is released, so a single reading covers everything since the mark was last set. For the example it reads about 71680 kB, which is 73400320 bytes and exceeds the budget of 67108864 bytes. The request then fails with `OverMemory`, whether or not a look coincides with the spike.

The mark covers the life of the process image, though, and that would be wrong for a per-request budget. If the same child reaches 70 MiB while loading and settles at 40 MiB, its mark would condemn every later request, including one that allocates almost nothing. Writing `5` to `/proc/<pid>/clear_refs` sets the mark back to what is resident now. I do this in `exchange`, once a child is ready and before the request frame is built, so the mark starts at 40 MiB and only what the request adds can raise it.

Memory that the child still holds from an earlier request does count, because the mark restarts from the current resident size and not from zero. This matches the present reading, which also sees everything resident, and it matches the wording of the budget. What no longer counts is only what has been released before the new request begins.

Shortening the tick is the obvious alternative, but it only narrows the gap, and it wakes this process more often for every request. Lowering the address-space limit is no better. That limit bounds reservations, and the existing comment explains that allocators and thread stacks reserve far more than they hold, so a tight value would fail harmless work. The resource usage that a wait call returns also contains a peak, but it arrives only once the child has ended and it spans the child's whole life.

The reset can fail: an older kernel rejects the value, and a restricted environment may not offer the file at all. An unreset mark is worse than none, since it would charge loading to the request. I therefore remember in `peak_is_reset_` whether the write succeeded and use the mark only then. Otherwise, or when the field can't be read, the check falls back to the resident field of `statm`, so such a system keeps the instantaneous check it has today.

The same check has to run at two moments, so it belongs in one helper, `over_memory_locked`. The periodic look calls it in place of its own comparison. The `Complete` case calls it once more before reporting success, because a spike after the last look would otherwise still slip through. If the check finds the child over the budget there, `pump` ends it and returns `OverMemory`, as the periodic look does, and the finished reply is not handed out. Both calls stay behind `watch.memory`, so waiting for the greeting is still not measured.

Process ids need care, because `stop()` may run on another thread and collect the child at any time. The reset and the final check both take `mutex_` and first compare `pid_` with `child_`, so neither touches a `/proc` entry whose id might since belong to another process. If `stop()` has already collected the child when a complete reply is examined, the helper returns false and the reply is returned, which is what happens today at that point. A child that replies and exits at once has no memory left to report, so its reply is accepted as well.

The CPU check keeps its place at the periodic look. CPU time only accumulates from `watch.cpu_start`, so a look never misses what was spent before it. Resident memory can fall again, and that is the property which makes sampling unsound here. Widening the final check to CPU time would alter the outcome of requests for a reason unrelated to this problem.

Reading `status` is slightly more work than reading `statm`. It is longer, and its list of groups may push the memory fields far down, so a fixed buffer such as the 256 bytes used for `statm` would not do. A small helper that reads a `/proc` file to its end serves both and retries after `EINTR`. `statm_bytes` keeps its parsing and its two fields. The cost is one `clear_refs` write and one further read of `status` per request, which is small beside a round trip to another process.

The visible effect for callers is limited to requests that go over the budget and escape today. They get `OverMemory` in place of a reply, and the next request starts a new child, as the class already promises. The picture code passes its requests through `exchange`, and it probably treats this like any other worker failure, though that is worth checking. No type or signature changes. The comment at the top of the file speaks of resident memory at every tick, so it has to describe the peak and the final check.

A test should have a worker touch a block that takes it well over a small budget, release it to the system, and reply immediately. It should expect `OverMemory`, and then a successful echo from the next child. A second test should let one request use and release a fair share of the budget and check that later small requests succeed on the same child. The first test depends on the kernel accepting the reset, so it should be skipped where `clear_refs` refuses the value. The block must also be unmapped, not just returned to an allocator that may keep it, or an ordinary look could find it and the test would prove little.

@@ -1,6 +1,7 @@
 // The worker process on Linux: a child in its own process group with pipes on its standard input
 // and output, an address-space limit from the system as a backstop, and this process watching
-// its CPU clock and resident memory at every tick while a request waits.
+// its CPU clock and the peak of its resident memory at every tick while a request waits, the
+// memory once more when the reply is whole.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,16 +55,53 @@
   prlimit(pid, resource, &limit, nullptr);
 }
 
+std::string proc_path(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The whole text of /proc/<pid>/<name>; none when it cannot be read or is empty.
+std::optional<std::string> read_proc(pid_t pid, const char* name) {
+  Fd fd(::open(proc_path(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Sets the peak that peak_bytes() gives back to what is resident now; false where the system
+// cannot (before Linux 4.0, or without a writable clear_refs).
+bool reset_peak(pid_t pid) {
+  Fd fd(::open(proc_path(pid, "clear_refs").c_str(), O_WRONLY | O_CLOEXEC));
+  return fd && ::write(fd.get(), "5", 1) == 1;
+}
+
+// The most that was resident at any time since the last reset_peak(), in bytes.
+std::optional<std::uint64_t> peak_bytes(pid_t pid) {
+  constexpr std::string_view kField = "\nVmHWM:";
+  const auto text = read_proc(pid, "status");
+  if (!text) return std::nullopt;
+  const std::size_t at = text->find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  const char* p = text->data() + at + kField.size();
+  const char* end = text->data() + text->size();
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  std::uint64_t kilobytes = 0;
+  if (std::from_chars(p, end, kilobytes).ec != std::errc()) return std::nullopt;
+  return kilobytes * 1024;
+}
+
 // One field of /proc/<pid>/statm (0: the address space, 1: what is resident), in bytes.
 std::optional<std::uint64_t> statm_bytes(pid_t pid, int field) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char text[256];
-  const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  if (n <= 0) return std::nullopt;
-  const char* p = text;
-  const char* end = text + n;
+  const auto text = read_proc(pid, "statm");
+  if (!text) return std::nullopt;
+  const char* p = text->data();
+  const char* end = p + text->size();
   std::uint64_t pages = 0;
   for (int i = 0; i <= field; ++i) {
     while (p < end && *p == ' ') ++p;
@@ -108,6 +146,12 @@
     if (!child_ready()) {
       end_child();
       if (auto started = start(); !started) return failure(started.error());
+    }
+    {
+      // The peak starts again from what the child holds now: what it has released since loading
+      // or since an earlier request is not charged to this one.
+      std::lock_guard lock(mutex_);
+      peak_is_reset_ = pid_ == child_ && reset_peak(child_);
     }
     const std::chrono::nanoseconds cpu_start = cpu_time().value_or(std::chrono::nanoseconds{0});
     // The system's CPU limit counts the child's whole life: it is moved on at each request, as
@@ -234,6 +278,16 @@
     timespec t{};
     if (pid_ != child_ || !has_cpu_clock_ || clock_gettime(cpu_clock_, &t) != 0) return std::nullopt;
     return ns(t);
+  }
+
+  // Whether the child has held more than the memory budget at any time during this request, or,
+  // where its peak cannot be told, whether it does now.
+  bool over_memory_locked() const {
+    if (pid_ != child_) return false;
+    std::optional<std::uint64_t> held;
+    if (peak_is_reset_) held = peak_bytes(child_);
+    if (!held) held = statm_bytes(child_, 1);
+    return held && *held > budget_.memory_bytes;
   }
 
   // Sends `out` and gathers one frame into `reader`, while the child stays within `watch`.
@@ -262,7 +316,13 @@
         case FrameReader::State::Partial:
           break;
         case FrameReader::State::Complete:
-          if (sent == out.size()) return {};
+          if (sent == out.size()) {
+            // It may have gone over its memory budget since the last look.
+            std::lock_guard lock(mutex_);
+            if (!watch.memory || !over_memory_locked()) return {};
+            end_child_locked();
+            return WorkerFailure::OverMemory;
+          }
           [[fallthrough]];  // a reply to a request it has not read: out of step
         case FrameReader::State::TooLong:
         case FrameReader::State::Trailing:
@@ -291,12 +351,9 @@
             return WorkerFailure::OverCpuTime;
           }
         }
-        if (watch.memory) {
-          const auto resident = statm_bytes(child_, 1);
-          if (resident && *resident > budget_.memory_bytes) {
-            end_child_locked();
-            return WorkerFailure::OverMemory;
-          }
+        if (watch.memory && over_memory_locked()) {
+          end_child_locked();
+          return WorkerFailure::OverMemory;
         }
       }
       if (now >= watch.deadline) {
@@ -362,6 +419,7 @@
   Fd replies_;
   clockid_t cpu_clock_{};
   bool has_cpu_clock_ = false;
+  bool peak_is_reset_ = false;  // the child's memory peak counts from the current request
   std::uint64_t stops_at_request_ = 0;
 };
 
